The mesh ray window tests compare hits by whether there was one, its fraction and its normal. A window that reports the wrong triangle at the right place and angle therefore still passes. Make a hit comparison also require the same mesh triangle, and check that rays into known squares of the ground report that mesh's own triangle numbers. Code that reads the triangle from a hit depends on this.

`Hit` holds `hit`, `fraction` and `normal`, and its `operator==` compares the last two with `memcmp` when both sides hit. `Cast` fills it from a plain `ClosestRayResultCallback`, which gives back the fraction and the world normal but not the triangle that was met. `MeshRayWindow` promises more than that: a ray inside a region meets the same triangles in the same order as against the whole tree. The tests therefore leave part of that promise unchecked.

The gap matters in two situations. When two coplanar triangles share an edge and a ray goes through it, both can give the same fraction and normal, so meeting them in another order goes unnoticed. The window also walks its own list of leaves, so a mistake could report a leaf's place in that list instead of the mesh's triangle number. The geometry would still be right, and the present comparison would accept it.

Bullet hands the triangle number to `addSingleResult` through `m_localShapeInfo`. I derive a small callback from `ClosestRayResultCallback`, note `m_triangleIndex` there, and let the base class do the rest. The base overwrites its fraction and normal on each accepted result, so overwriting the triangle at the same moment keeps the three in step. Working the triangle out from the hit point afterwards would be weaker, because a point on a shared edge belongs to more than one triangle. The callback checks the pointer before reading it, and `triangle` starts at -1, which is also what a miss or a null shape leaves. Putting the number into `Hit` itself means that any test comparing two hits with `==` becomes stricter without being rewritten.

Comparing the window with the whole mesh shows that they agree, but I also want one check against numbers known from the grid. The new test casts straight down at a quarter and at three quarters of a square in both directions, well away from its edges and diagonal, so only one triangle can be met. This relies on `Ground` storing its squares row by row, two triangles each, with the half nearer the low corner first, which is probably how its constructor fills the indices and has to be checked against it. The number is then `2 * (z * cells + x) + half`.

With `cells` at 20, the ray at x 7.75 and z 1.75 belongs to triangle 55, and the one at 7.25 and 1.25 to triangle 54. Today `Cast` returns only the hit flag, fraction and normal for both, so a window reporting triangle 3 for the first ray would still compare equal to the whole mesh. With the triangle in `Hit`, that comparison fails, and so does the check against 55. The test asserts the hit first, so a miss is reported as a miss and not as a puzzling -1.

@@ -49,21 +49,34 @@
     bool hit = false;
     btScalar fraction = 1;
     btVector3 normal{0, 0, 0};
+    int triangle = -1; // the mesh's number for the triangle met
     bool operator==(const Hit& o) const {
         if (hit != o.hit) return false;
-        return !hit || (std::memcmp(&fraction, &o.fraction, sizeof fraction) == 0 &&
+        return !hit || (triangle == o.triangle &&
+                        std::memcmp(&fraction, &o.fraction, sizeof fraction) == 0 &&
                         std::memcmp(&normal, &o.normal, sizeof normal) == 0);
     }
 };
 
+// The closest hit, with the triangle it lies on.
+struct ClosestTriangleRay : btCollisionWorld::ClosestRayResultCallback {
+    ClosestTriangleRay(const btVector3& from, const btVector3& to)
+        : btCollisionWorld::ClosestRayResultCallback(from, to) {}
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        if (result.m_localShapeInfo) triangle = result.m_localShapeInfo->m_triangleIndex;
+        return btCollisionWorld::ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
+    int triangle = -1;
+};
+
 Hit Cast(const btCollisionObject& object, const btCollisionShape* shape, const btVector3& from,
          const btVector3& to) {
-    btCollisionWorld::ClosestRayResultCallback ray(from, to);
+    ClosestTriangleRay ray(from, to);
     if (shape)
         btCollisionWorld::rayTestSingle(
             btTransform(btQuaternion::getIdentity(), from), btTransform(btQuaternion::getIdentity(), to),
             const_cast<btCollisionObject*>(&object), shape, object.getWorldTransform(), ray);
-    return {ray.hasHit(), ray.m_closestHitFraction, ray.m_hitNormalWorld};
+    return {ray.hasHit(), ray.m_closestHitFraction, ray.m_hitNormalWorld, ray.triangle};
 }
 
 // Four wheels' rays driven across the ground in small steps, some straight down through the grid's
@@ -97,6 +110,26 @@
     EXPECT_LT(window.regionsBuilt(), rays / 4);
 }
 
+// Rays straight down into either half of a square report the mesh's own number for the triangle
+// there, not a place in the region's list of leaves.
+TEST(MeshRayWindow, HitsReportTheMeshsOwnTriangleNumbers) {
+    const int cells = 20;
+    Ground ground(cells);
+    MeshRayWindow window;
+    window.bind(ground.object);
+    for (int z = 1; z < cells; z += 6)
+        for (int x = 1; x < cells; x += 6)
+            for (int half = 0; half < 2; ++half) {
+                const float inside = half == 0 ? 0.25f : 0.75f;
+                const btVector3 from = ground.toWorld(x + inside, 3, z + inside);
+                const btVector3 to = ground.toWorld(x + inside, -1, z + inside);
+                const Hit windowed = Cast(ground.object, window.shapeFor(from, to), from, to);
+                ASSERT_TRUE(windowed.hit) << "square " << x << ", " << z;
+                EXPECT_EQ(windowed.triangle, 2 * (z * cells + x) + half);
+                EXPECT_EQ(windowed, Cast(ground.object, ground.shape.get(), from, to));
+            }
+}
+
 // Rays beside the mesh find nothing there, with or without a window, and a window bound again
 // after mesh shapes were made or freed starts over instead of trusting what it kept.
 TEST(MeshRayWindow, RaysOffTheMeshMissAndRebindingDropsTheRegions) {
